Rendering a score preview spends more work than it needs on every sample. A preview runs at 48 kHz in stereo, so a song of a few minutes holds tens of millions of samples. MixPreview, WavBytes and MeasurePreview each handle those samples with costly floating-point rounding, byte-by-byte appends or repeated reads. Make the mixing, WAV writing and loudness measurement cheaper per sample, so authors wait less for a preview. The mixed samples, WAV bytes and reported loudness figures must stay as they are for any realistic score, and the public functions must keep their signatures.

The cost of a preview grows with its number of samples. At 48 kHz and two channels, one second is 96000 samples, so a three-minute song has about 17 million. MixPreview, WavBytes and MeasurePreview all loop over those samples, so any small cost inside their loops is paid millions of times. That is where I want to save work, and I leave the per-note code alone, because there are far fewer notes than samples.

MixPreview accumulates into a `std::vector<float>`, finds the peak with `std::abs` and `std::max` on floats, and then passes each product `mix[i] * scale` to `std::lround`. Two things are wasteful here. A floating-point maximum is probably not vectorized unless relaxed maths flags are on. `std::lround` is probably a real library call per sample, and it happens even when `scale` is 1 and there is nothing to round.

The clips hold 16-bit integers, so their sums are whole numbers, and floats are needed only for scaling. I therefore keep the sums in `std::int32_t`. Integer addition and an integer maximum are easy for a compiler to vectorize. A mix whose peak fits in 16 bits can then be narrowed directly, with no multiplication or rounding at all. The line that adds a clip into `mix` works unchanged with the new element type.

The range of the integers needs checking. A sample has a magnitude of at most 32768, so 32 bits leave room for 65535 full-scale clips sounding at the same instant, which is far beyond any score a person plays. The comment above the function says that sums are kept as floats, so it has to change and should state this limit. Results also stay equal, because a float represents every whole number up to 2^24 exactly. Below that magnitude, converting the integer sum to float gives the same value that the float accumulator holds today.

For a mix that is too loud, the samples still have to be rounded to nearest with halves away from zero, as `std::lround` does. I add a small `RoundToSample` that adds or subtracts 0.5 and truncates. The addition must be done in double. In float, 0.49999997 + 0.5 rounds up to 1, whereas `std::lround` returns 0 for that input. In double the sum stays below 1 and truncates to 0, so the helper agrees with `std::lround`. The scaled peak is at most 98% of full scale, so the cast to `std::int16_t` is always in range.

Take two overlapping clips that each hold 20000 at one sample, and another place in the mix where the sum is 10000. The peak today is 40000.0f, the scale is about 0.8028, and the outputs are 32112 and 8028. With integer sums the peak is 40000, the scale is computed from the same float value, and the outputs are again 32112 and 8028. If the loudest sum is only 30000, today's code multiplies every sample by 1 and calls `std::lround`, while the new code copies the value 30000 straight across.

WavBytes appends each sample through AppendLittle, which runs a two-step loop and grows the string one character at a time. Each `+=` has to check the capacity, and the string reallocates and copies itself repeatedly on the way to its final size. That size is known before the loop starts, so I resize the string once and store two bytes per sample through a pointer. A sample of -300 is 0xFED4 as unsigned, so both versions write D4 and then FE. The explicit low byte and high byte keep the output independent of the machine, which a plain memory copy of the samples would not.

One detail matters for safety. `dataBytes` is a 32-bit value because the header field is 32 bits wide, so it would wrap for an enormous clip. The resize therefore uses `clip.samples.size() * kBytesPerSample` in `std::size_t`, so the buffer always matches the number of samples written. AppendLittle remains in use for the header fields, where its cost does not matter.

MeasurePreview first walks the whole clip for the peak and the sum of squares, and then walks the judged seconds again for their own sums. The second walk recomputes squares that the first one already had. I fold both into the loop over seconds: each second produces its own sum, which is then added to the total. The loop now has to run to the end of the clip, because the peak and the RMS cover the ring-out as well. The `lastSecond` limit moves inside as a `continue`, so later seconds still cannot become the quietest.

I also make these sums integers. Without relaxed maths flags, a compiler must add doubles strictly in order, whereas integer sums can be split across vector lanes. A square is at most 2^30, so an unsigned 64-bit total is enough for more than a day of audio. A double total is exact below 2^53, so it matches the integer total there. Above that, only the last bits of the RMS could differ, and FormatLoudness prints one decimal.

Consider a three-second clip with `lastNoteSeconds` at 1.2, where every sample is 16384 in second 0, 8192 in second 1 and 0 in second 2. `lastSecond` is 2, so the present code reads 288000 samples and then 192000 of them again. The new code reads 288000 once. Both give a peak of about -6.0 dB, an RMS of about -9.8 dB, and second 1 as the quietest at about -12.0 dB. An empty clip never enters the loop and still gets -200 dB for peak and RMS, because the `empty()` check stays in front of the division.

Tests should pin down values, not speed. For MixPreview I would check a mix that fits exactly at 32767, a lone -32768 that has to be scaled, and negative sums that need rounding. For WavBytes, a negative sample should give the right two bytes and the length should be 44 plus twice the sample count. For MeasurePreview, a loud sample after the last judged second should raise `peakDb` without affecting `quietestSecond`, and a clip ending in a partial second should average that stretch over its own length.

@@ -35,6 +35,14 @@
 // The logarithm of zero is minus infinity, so silence is given as -200 dB. Full scale (1) is 0 dB
 // and half of it about -6 dB.
 double Decibels(double level) { return level > 0 ? 20 * std::log10(level) : -200.0; }
+
+// Rounds to the nearest whole number, halves away from zero, as std::lround does, but cheaply
+// enough to run on every sample. The sum is taken as a double, where 0.49999997 + 0.5 stays below
+// 1; as a float it would come to 1. The rounded level must fit 16 bits.
+std::int16_t RoundToSample(float level) {
+  const double wide = level;
+  return static_cast<std::int16_t>(wide < 0 ? wide - 0.5 : wide + 0.5);
+}
 
 // Writes the lowest byte first, as WAV needs on any machine: 36 in 4 bytes is 24 00 00 00 in hex.
 void AppendLittle(std::string& bytes, std::uint32_t value, int count) {
@@ -94,7 +102,8 @@
 }
 
 // Works in two passes: the first finds where the last clip ends, the second adds the clips into a
-// buffer of that length. Sums are kept as floats because overlapping clips can exceed 16 bits.
+// buffer of that length. Sums are kept in 32 bits because overlapping clips can exceed 16; that
+// leaves room for 65535 full-scale clips at the same instant.
 // Notes without a clip are skipped in both, and note times must not be negative.
 engine::AudioClip MixPreview(const std::vector<PreviewNote>& notes, const std::vector<engine::AudioClip>& clips) {
   constexpr int kChannels = engine::AudioClip::kChannels;
@@ -109,7 +118,7 @@
       frames = std::max(frames, start + clip->Frames());
     }
   }
-  std::vector<float> mix(frames * kChannels, 0.0f);
+  std::vector<std::int32_t> mix(frames * kChannels, 0);
   for (const PreviewNote& note : notes) {
     const auto* clip = clipOf(note.key);
     if (!clip) continue;
@@ -118,13 +127,18 @@
     const auto start = static_cast<std::size_t>(std::lround(note.seconds * engine::AudioClip::kSampleRate)) * kChannels;
     for (std::size_t i = 0; i < clip->samples.size(); ++i) mix[start + i] += clip->samples[i];
   }
-  float peak = 0;
-  for (float sample : mix) peak = std::max(peak, std::abs(sample));
+  std::int32_t peak = 0;
+  for (std::int32_t sample : mix) peak = std::max(peak, std::abs(sample));
+  engine::AudioClip out{"preview", std::vector<std::int16_t>(mix.size())};
+  // A mix that already fits is left at its own level, so its sums are the samples.
+  if (static_cast<float>(peak) <= kFullScale) {
+    for (std::size_t i = 0; i < mix.size(); ++i) out.samples[i] = static_cast<std::int16_t>(mix[i]);
+    return out;
+  }
   // One factor for the whole mix keeps the balance between notes. A peak of 65534 gives 0.49 and
-  // lands near 32112; a mix that already fits is left at its own level.
-  const float scale = peak > kFullScale ? kHeadroom * kFullScale / peak : 1.0f;
-  engine::AudioClip out{"preview", std::vector<std::int16_t>(mix.size())};
-  for (std::size_t i = 0; i < mix.size(); ++i) out.samples[i] = static_cast<std::int16_t>(std::lround(mix[i] * scale));
+  // lands near 32112.
+  const float scale = kHeadroom * kFullScale / static_cast<float>(peak);
+  for (std::size_t i = 0; i < mix.size(); ++i) out.samples[i] = RoundToSample(static_cast<float>(mix[i]) * scale);
   return out;
 }
 
@@ -147,20 +161,26 @@
   AppendLittle(bytes, 8 * kBytesPerSample, 2);
   bytes += "data";
   AppendLittle(bytes, dataBytes, 4);
-  for (std::int16_t sample : clip.samples) AppendLittle(bytes, static_cast<std::uint16_t>(sample), 2);
+  // The samples are nearly the whole file, so their room is made once and filled in place, the
+  // lowest byte first as in AppendLittle.
+  const std::size_t headerBytes = bytes.size();
+  bytes.resize(headerBytes + clip.samples.size() * kBytesPerSample);
+  char* to = bytes.data() + headerBytes;
+  for (std::int16_t sample : clip.samples) {
+    const auto value = static_cast<std::uint16_t>(sample);
+    *to++ = static_cast<char>(value & 0xFF);
+    *to++ = static_cast<char>(value >> 8);
+  }
   return bytes;
 }
 
 PreviewLoudness MeasurePreview(const engine::AudioClip& clip, double lastNoteSeconds) {
   PreviewLoudness loudness;
   loudness.seconds = clip.Seconds();
-  double peak = 0, sum = 0;
-  for (std::int16_t sample : clip.samples) {
-    peak = std::max(peak, std::abs(static_cast<double>(sample)));
-    sum += static_cast<double>(sample) * sample;
-  }
-  loudness.peakDb = Decibels(peak / kFullScale);
-  loudness.rmsDb = clip.samples.empty() ? Decibels(0) : Decibels(std::sqrt(sum / clip.samples.size()) / kFullScale);
+  // Whole numbers add up exactly in any order, which lets the compiler sum several samples at
+  // once. A square is at most 2^30, so 64 bits hold the sum of more than a day of sound.
+  std::int32_t peak = 0;
+  std::uint64_t sum = 0;
   const std::size_t second = engine::AudioClip::kSampleRate * engine::AudioClip::kChannels;
   // Seconds after the one leading up to the last note are not judged, or the final ring-out would
   // win as the quietest. A last note at 3.2 s gives seconds 0 to 3; the minimum of 1 covers a note
@@ -168,17 +188,29 @@
   const auto lastSecond = static_cast<std::size_t>(std::max(1.0, std::ceil(lastNoteSeconds)));
   // Starts at full scale (0 dB), so a quieter second replaces it; among equals the earliest stays.
   loudness.quietestSecondDb = Decibels(1);
-  for (std::size_t s = 0; s < lastSecond && s * second < clip.samples.size(); ++s) {
-    double secondSum = 0;
+  // One walk over the clip serves both the whole and its seconds.
+  for (std::size_t s = 0; s * second < clip.samples.size(); ++s) {
+    std::uint64_t secondSum = 0;
     // The last stretch may be shorter than a second, so it is averaged over its own length.
     const std::size_t end = std::min(clip.samples.size(), (s + 1) * second);
-    for (std::size_t i = s * second; i < end; ++i) secondSum += static_cast<double>(clip.samples[i]) * clip.samples[i];
-    const double db = Decibels(std::sqrt(secondSum / static_cast<double>(end - s * second)) / kFullScale);
+    for (std::size_t i = s * second; i < end; ++i) {
+      const std::int32_t sample = clip.samples[i];
+      peak = std::max(peak, std::abs(sample));
+      secondSum += static_cast<std::uint32_t>(sample * sample);
+    }
+    sum += secondSum;
+    if (s >= lastSecond) continue;  // counts towards the peak and the RMS only
+    const double meanSquare = static_cast<double>(secondSum) / static_cast<double>(end - s * second);
+    const double db = Decibels(std::sqrt(meanSquare) / kFullScale);
     if (db < loudness.quietestSecondDb) {
       loudness.quietestSecondDb = db;
       loudness.quietestSecond = static_cast<int>(s);
     }
   }
+  loudness.peakDb = Decibels(static_cast<double>(peak) / kFullScale);
+  loudness.rmsDb = clip.samples.empty()
+                       ? Decibels(0)
+                       : Decibels(std::sqrt(static_cast<double>(sum) / clip.samples.size()) / kFullScale);
   return loudness;
 }
 
